A frame below the large-frame size that arrives over many reads makes the receive buffer grow several times, copying the bytes already collected each time, although its prefix announced the full length at the start. Afterwards the connection keeps that grown buffer even when only small frames follow. Once the length of such a frame is known, the buffer should get room for the whole frame in one step, and an emptied buffer larger than 16 KiB should release its memory. `Capacity()` will report different values; the frames delivered, their order, marker skipping and discards must stay as they are.

`TOrdoMessageStack` buffers a frame that has only partly arrived, and `Append` sizes that buffer by what is in hand. It compares the free tail with `data.size()` and calls `Reserve` with the unread bytes plus the new ones. The announced length plays no part in this, so the buffer finds out the size of the frame one growth at a time.

`Reserve` softens that by doubling: the new capacity is the larger of `needed` and `capacity_ * 2`, rounded up to the growth step of 4096. Doubling keeps the total copying linear, as its comment says, but the copying is still avoidable. The first four bytes of a frame already state how long it will be, and `BeginLarge` uses exactly that fact for bodies of `kLargeFrame` bytes and more.

A body of 60000 bytes arriving in reads of 1460 bytes shows the cost. The whole frame is 60004 bytes. The first read allocates 4096, the third grows the buffer to 8192, the sixth to 16384, the twelfth to 32768 and the twenty-third to 65536. The four growths copy 2920, 7300, 16060 and 32120 bytes, which is 58400 bytes moved in order to deliver 60000.

The second half of the problem is what happens once the buffer is empty. `DropBuffered` frees the memory only above `kKeepCapacity`, which is `1 << 20`. Bodies from 64 KiB on collect in storage of their own, so the buffer holds at most a little over 64 KiB, and doubling takes it to 128 KiB at the most. The limit is therefore out of reach, and the connection in the example keeps its 65536 bytes while it exchanges small frames.

The remedy is to let `Append` ask for the whole announced frame. With nothing unread, the prefix is at the head of `data`; otherwise it is at `begin_` in the buffer. `Append` takes the larger of the announced total and the bytes it must hold right now, and calls `Reserve` only if the space from `begin_` to the end of the buffer is shorter than that.

In the same example the first read then asks for 60004 bytes and gets 61440, which is fifteen growth steps. The reads that follow find enough room and only copy their own bytes. When the frame has been cut and the buffer is empty, 61440 exceeds the new keep limit, the memory is freed and `Capacity()` returns 0. A body of 1000 bytes still gets 4096 bytes, and those stay for the next frame.

Doubling has no purpose left after that. It protected against a frame growing in small steps, and now `needed` covers the whole frame as soon as its length is known. Keeping the doubling would only overshoot: a buffer of 16384 bytes that meets a frame of 20000 would become 32768 instead of 20480. I round `needed` up and leave it at that, so the capacity remains a multiple of the growth step.

For the keep limit I choose four growth steps, 16384 bytes. The test in `DropBuffered` is strictly greater, so a frame of exactly 16384 bytes including its prefix leaves a buffer that is kept, while one byte more needs 20480 and is freed afterwards. The price is one allocation for each later frame above that size that arrives in pieces. I accept it, because that frame no longer pays for a chain of growths.

I also considered lowering `kLargeFrame`, so that medium frames would take the path with their own storage. That constant is public in the header, and it defines which partial frames the buffer collects. Changing it would move a documented boundary to solve a problem that lies in how the buffer picks its size. Remembering recent frame sizes would need new state in the class, which is more than this need justifies.

`Append` would be the fourth place to decode a prefix, after `CutOne`, `BeginLarge` and `MissingBytes`, and each of those three repeats the range check in its own form. I prefer one file-local function that classifies the head of a frame as partial, marker, invalid or a length, and gives the total for a length. The total is 0 in the other three cases, so `Append` can pass it to `std::max` without a special case.

The existing decisions have to survive that move. `CutOne` still waits for five bytes, then skips a marker, discards an invalid prefix and waits for an incomplete frame. `MissingBytes` still asks for the rest of a partial prefix, and for one byte after a marker, an invalid prefix or an empty frame. `BeginLarge` still declines a body below `kLargeFrame` and a frame that is already complete.

A prefix can itself be split between reads. If three bytes arrive first, no length is known, and the buffer takes the minimum of 4096 bytes. The fourth byte completes the prefix, and the next `Append` for the 60000-byte body asks for 60004 bytes and moves just those four. A special path to save that small first allocation is not worth having.

Memory use shifts in one respect: a slow frame occupies its full size from the first read instead of reaching it gradually. The amount stays below 64 KiB plus the prefix and one growth step, and `std::make_unique_for_overwrite` does not clear the array, so the allocation does no work per byte. The final size is also no larger than what doubling from 4096 bytes reaches for the same frame.

Tests should check `Capacity()` after the first read of the 60000-byte body, see 61440 there and through the remaining reads, and see 0 once the frame is cut. The boundary deserves a pair of split frames with bodies of 16380 and 16381 bytes, ending at 16384 and 0. One case with a split prefix and one each with a marker and an invalid prefix should confirm that the delivered frames and `DiscardCount()` match today's results.

@@ -11,8 +11,32 @@
 namespace {
 
 constexpr std::size_t kPrefixSize = 4;
-// Past this an empty buffer gives its memory back, so one huge frame does not pin it forever.
-constexpr std::size_t kKeepCapacity = 1 << 20;
+// Past this an empty buffer gives its memory back, so a connection that goes on with small
+// frames does not keep the size of its biggest one. A later frame of that size gets its room
+// in one step again, which makes giving it back cheap.
+constexpr std::size_t kKeepCapacity = 4 * TOrdoMessageStack::kGrowthStep;
+
+enum class PrefixKind {
+    kPartial,  // fewer than four bytes have arrived
+    kMarker,   // a value to skip
+    kInvalid,  // neither a marker nor an allowed length
+    kLength,
+};
+
+struct PrefixReading {
+    PrefixKind kind = PrefixKind::kPartial;
+    std::size_t total = 0;  // prefix and body together; 0 unless the kind is kLength
+};
+
+// Reads the length prefix at the start of `head`, which may hold less or more than the frame.
+PrefixReading ReadPrefix(ByteView head) noexcept {
+    if (head.size() < kPrefixSize) return {};
+    const std::int32_t n = LoadI32LE(head.data());
+    if (n == TOrdoMessageStack::kMarkerA || n == TOrdoMessageStack::kMarkerB)
+        return {PrefixKind::kMarker, 0};
+    if (n < 0 || n > TOrdoMessageStack::kMaxFrameLength) return {PrefixKind::kInvalid, 0};
+    return {PrefixKind::kLength, kPrefixSize + static_cast<std::size_t>(n)};
+}
 
 constexpr std::size_t RoundUpToStep(std::size_t n) noexcept {
     return (n + TOrdoMessageStack::kGrowthStep - 1) / TOrdoMessageStack::kGrowthStep *
@@ -37,16 +61,15 @@
 TOrdoMessageStack::CutResult TOrdoMessageStack::CutOne(const std::uint8_t* p, std::size_t avail,
                                                        std::size_t& used) {
     if (avail < kPrefixSize + 1) return CutResult::kNeedMore;
-    const std::int32_t n = LoadI32LE(p);
-    if (n == kMarkerA || n == kMarkerB) {
+    const PrefixReading prefix = ReadPrefix({p, avail});
+    if (prefix.kind == PrefixKind::kMarker) {
         used = kPrefixSize;
         return CutResult::kSkipped;
     }
-    if (n < 0 || n > kMaxFrameLength) return CutResult::kDiscard;
-    const std::size_t total = kPrefixSize + static_cast<std::size_t>(n);
-    if (avail < total) return CutResult::kNeedMore;
-    frames_.emplace_back(p + kPrefixSize, p + total);
-    used = total;
+    if (prefix.kind == PrefixKind::kInvalid) return CutResult::kDiscard;
+    if (avail < prefix.total) return CutResult::kNeedMore;
+    frames_.emplace_back(p + kPrefixSize, p + prefix.total);
+    used = prefix.total;
     return CutResult::kFrame;
 }
 
@@ -77,11 +100,11 @@
 // bytes are copied exactly once and the result is handed out without another copy. Untouched
 // pages of the reservation cost next to nothing until bytes arrive, and the length is capped.
 bool TOrdoMessageStack::BeginLarge(ByteView pending) {
-    if (pending.size() < kPrefixSize) return false;
-    const std::int32_t n = LoadI32LE(pending.data());
-    if (n < static_cast<std::int32_t>(kLargeFrame) || n > kMaxFrameLength) return false;
-    if (pending.size() >= kPrefixSize + static_cast<std::size_t>(n)) return false;
-    largeNeed_ = static_cast<std::size_t>(n);
+    const PrefixReading prefix = ReadPrefix(pending);
+    if (prefix.kind != PrefixKind::kLength) return false;
+    const std::size_t bodySize = prefix.total - kPrefixSize;
+    if (bodySize < kLargeFrame || pending.size() >= prefix.total) return false;
+    largeNeed_ = bodySize;
     large_.reserve(largeNeed_);
     large_.assign(pending.begin() + kPrefixSize, pending.end());
     return true;
@@ -101,11 +124,15 @@
 // Bytes the buffered partial frame needs before the cutting loop can decide on it; never 0.
 std::size_t TOrdoMessageStack::MissingBytes() const noexcept {
     const std::size_t pending = Unread();
-    if (pending < kPrefixSize) return kPrefixSize - pending;
-    const std::int32_t n = LoadI32LE(buf_.get() + begin_);
-    if (n < 0 || n > kMaxFrameLength) return 1;  // the fifth byte settles a marker or a discard
-    const std::size_t total = kPrefixSize + static_cast<std::size_t>(n);
-    return total > pending ? total - pending : 1;  // an empty frame waits for one byte behind it
+    const PrefixReading prefix = ReadPrefix({buf_.get() + begin_, pending});
+    switch (prefix.kind) {
+        case PrefixKind::kPartial: return kPrefixSize - pending;
+        case PrefixKind::kMarker:
+        case PrefixKind::kInvalid: return 1;  // the fifth byte settles a marker or a discard
+        case PrefixKind::kLength: break;
+    }
+    // An empty frame waits for one byte behind it.
+    return prefix.total > pending ? prefix.total - pending : 1;
 }
 
 std::size_t TOrdoMessageStack::CutFromInput(ByteView data) {
@@ -135,22 +162,29 @@
     }
 }
 
+// Once the prefix is known, the buffer gets room for the whole announced frame, so the reads
+// that follow only copy their own bytes. The prefix stands at the start of the unread bytes,
+// or at the start of `data` when there are none.
 void TOrdoMessageStack::Append(ByteView data) {
-    if (capacity_ - end_ < data.size()) Reserve(Unread() + data.size());
+    const std::size_t unread = Unread();
+    const ByteView head = unread != 0 ? ByteView(buf_.get() + begin_, unread) : data;
+    const std::size_t needed = std::max(unread + data.size(), ReadPrefix(head).total);
+    if (capacity_ - begin_ < needed) Reserve(needed);
     std::memcpy(buf_.get() + end_, data.data(), data.size());
     end_ += data.size();
 }
 
-// Makes room for `needed` unread bytes. The unread rest moves to the front only here, when the
-// tail is too short, so cutting many frames from one read never moves bytes per frame.
+// Makes room for `needed` bytes counted from the first unread one, those still to arrive
+// included. The unread rest moves to the front only here, when the space behind begin_ is too
+// short, so cutting many frames from one read never moves bytes per frame.
 void TOrdoMessageStack::Reserve(std::size_t needed) {
     const std::size_t unread = Unread();
     if (needed <= capacity_) {
         std::memmove(buf_.get(), buf_.get() + begin_, unread);
     } else {
-        // Doubling keeps a large frame arriving in small reads linear; the size stays a whole
-        // number of growth steps.
-        const std::size_t cap = RoundUpToStep(std::max(needed, capacity_ * 2));
+        // No doubling: `needed` covers the whole frame once its length is known, so small reads
+        // do not grow the buffer again. The size stays a whole number of growth steps.
+        const std::size_t cap = RoundUpToStep(needed);
         auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
         if (unread) std::memcpy(grown.get(), buf_.get() + begin_, unread);
         buf_ = std::move(grown);
@@ -165,6 +199,8 @@
     DropBuffered();
 }
 
+// Empties the buffer. Up to kKeepCapacity its memory stays for the next partial frame; a buffer
+// that grew beyond that for a bigger frame is freed.
 void TOrdoMessageStack::DropBuffered() noexcept {
     begin_ = end_ = 0;
     if (capacity_ > kKeepCapacity) {
